When the program fails to start, its messages on standard error say that something went wrong but leave out the facts needed to act on it. A failure while the generated context is created loses the text of the exception, the config folder error does not say which folder it means, a failed change of that folder's mode is silent, and the missing config path message does not show the environment it was judged on. Please have these messages carry those details. The existing wording should stay recognisable, and whether the program starts or stops should not change.

The start-up code already detects these failures, except that of the chmod call, so the need here is less new detection than better reporting. In four places the cause is known at the moment of failure and is then dropped before anything reaches standard error. Whoever reads the output has to reproduce the failure under a debugger or guess, although the program had the answer in hand.

The clearest loss is in build_context. Its catch (...) handler only sets out->panicked, and after pthread_join the creating thread prints "the generated context panicked during creation" whatever was thrown. A JSON error, a failed allocation and a plain std::runtime_error all give that same line. If building the configuration throws std::runtime_error("bad window entry"), the output today is the fixed sentence alone. It should be that sentence followed by ": bad window entry".

I want to carry the exception across the thread as a std::exception_ptr that takes the place of the panicked flag. The obvious alternative is to copy what() into a std::string inside the handler, but that copy allocates, and an allocation that throws inside a catch block on a raw pthread would escape the thread function and terminate the process. std::current_exception does not throw. The join orders the handler's write before the read that follows it, so no lock is needed.

The text is then made on the creating thread by a small helper that rethrows the stored exception. It returns what() for anything derived from std::exception and a fixed phrase for any other type. Passing a null pointer to std::rethrow_exception is undefined behaviour, and the condition after the join also covers a missing context without a failure, so the helper checks for null first. That combination should not happen after a successful join, but the guard is cheap and keeps the message well defined.

The config folder error has the system's reason but not the folder. With a config_dir of /home/user/.config/app under a parent that may not be written, the StartupError text today is "Couldn't create app config dir: Permission denied". The folder depends on the environment, so the reader cannot be sure which path was tried. The new text is the same with " (/home/user/.config/app)" at the end. I put the path last so that a search for the old text still matches. It also stays part of what(), because the program prints a start-up error as one line.

StartupError can also take a cause and a place, and I considered filling those in here. They exist to choose advice for the user, which is a wider change in behaviour than making this text complete, so I leave them at their defaults. The exception type and the condition that throws it stay as they are.

The chmod call right after that check ignores its result. On a file system that does not support modes, or in a folder owned by another account, it can fail without any trace. I do not want to turn this into a StartupError, because a start that succeeds today would then stop. A warning with the path and the strerror text is the right weight. errno has to be saved straight after the call, since building the path string and writing to the stream may overwrite it before it is used.

The last place is the branch where AppPaths::from_environment returns nothing. The message says that no config path was found, but not what the lookup had to work with. I keep that line exactly and follow it with a second one that describes HOME, XDG_CONFIG_HOME and XDG_DATA_HOME. Suppose the lookup fails with HOME unset, XDG_CONFIG_HOME set to an empty string and XDG_DATA_HOME unset: today only the first line appears, and with the change the second reads "the environment: HOME is unset, XDG_CONFIG_HOME is empty, XDG_DATA_HOME is unset". Unset and empty are told apart because an empty export in a service file is easy to overlook. Any other value is shown in quotes, so that a relative path or stray spaces can be seen.

All of this goes through std::cerr, as the neighbouring messages do, and adds no logging facility for a few lines of output. The control flow stays put: a failed context still gives std::nullopt, a missing path still returns 101, and a failed chmod still lets the start go on. A normal start prints nothing new.

A test for the folder error can place a regular file where the config folder should be, then check that the error begins with "Couldn't create app config dir: " and contains the path. It should not pin the reason, which may differ between standard library versions. Another can run the program with the environment variables cleared and, if the lookup then fails, expect both lines and status 101. The context failure is harder to provoke from outside, because the configuration is compiled in, so that path probably has to be checked by making the builder throw temporarily.

@@ -17,7 +17,10 @@
 #include "shell/services/updater.hpp"
 #include "shell/services/window_state.hpp"
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -59,14 +62,44 @@
         std::filesystem::create_directories(env.paths.config_dir, ec);
         if (ec || !std::filesystem::is_directory(env.paths.config_dir))
             throw shell::StartupError("Couldn't create app config dir: " +
-                                      (ec ? ec.message() : std::string(std::strerror(ENOTDIR))));
-        ::chmod(env.paths.config_dir.c_str(), 0700);
+                                      (ec ? ec.message() : std::string(std::strerror(ENOTDIR))) + " (" +
+                                      env.paths.config_dir.string() + ")");
+        // The folder is there all the same: say so and let the start go on.
+        if (::chmod(env.paths.config_dir.c_str(), 0700) != 0) {
+            const int error = errno;
+            std::cerr << "unable to set mode 0700 on app config dir " << env.paths.config_dir.string() << ": "
+                      << std::strerror(error) << "\n";
+        }
     }
 };
 
+// The text of what was thrown, for the line that reports it.
+std::string describe_failure(const std::exception_ptr& failure) {
+    if (!failure)
+        return "no exception was recorded";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// An environment variable as the start found it: unset, empty or its value.
+std::string describe_variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value)
+        return std::string(name) + " is unset";
+    if (*value == '\0')
+        return std::string(name) + " is empty";
+    return std::string(name) + " is \"" + value + "\"";
+}
+
 struct ContextThread {
     std::optional<ApplicationContext> context;
-    bool panicked = false;
+    // What the thread threw, kept as it is: making its text there could throw again.
+    std::exception_ptr failure;
 };
 
 void* build_context(void* data) {
@@ -77,7 +110,7 @@
         context.assets = &config::embedded_asset_table();
         out->context = std::move(context);
     } catch (...) {
-        out->panicked = true;
+        out->failure = std::current_exception();
     }
     return nullptr;
 }
@@ -98,8 +131,8 @@
     }
     pthread_setname_np(thread, "context-creation");
     pthread_join(thread, nullptr);
-    if (result.panicked || !result.context) {
-        std::cerr << "the generated context panicked during creation\n";
+    if (result.failure || !result.context) {
+        std::cerr << "the generated context panicked during creation: " << describe_failure(result.failure) << "\n";
         return std::nullopt;
     }
     return std::move(result.context);
@@ -135,6 +168,9 @@
     auto paths = shell::AppPaths::from_environment();
     if (!paths) {
         std::cerr << "error while running application: failed to initialize plugin `sql`: No App config path was found!\n";
+        // The folders are looked for through these variables.
+        std::cerr << "the environment: " << describe_variable("HOME") << ", " << describe_variable("XDG_CONFIG_HOME")
+                  << ", " << describe_variable("XDG_DATA_HOME") << "\n";
         return 101;
     }
 
